Every library connection waits a fixed 10 seconds: for another program's transaction on an SQLite file, and for a PostgreSQL server to accept the connection. A long import on a slow disk can outlast the first wait, and a distant server the second, while somebody with a dead server may want to hear sooner. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable ACVLOGGER_DB_TIMEOUT, for both engines. When it is unset or blank, the wait stays 10 seconds. Any other value must make opening fail with a message that names the variable and the accepted range.

The two waits are compile-time constants today. `kBusyTimeoutMs` is 10000 and goes into the `QSQLITE_BUSY_TIMEOUT` connect option, while `kConnectTimeoutS` is 10 and goes into `connect_timeout` for PostgreSQL. Both mean ten seconds, only in different units, and nothing at run time can change either of them. Somebody whose situation does not suit ten seconds has to rebuild the program.

Ten seconds is a sensible default, but it is a guess about the user's machine. On SQLite, a writer that meets another program's transaction gives up with "database is locked" once the wait is over, and a large import on a slow disk or a network share can plausibly hold its transaction for longer than that. On PostgreSQL, a server behind a slow link can need more time to accept a connection. In the other direction, a script that probes a server which is often down would rather fail after two or three seconds.

I want one setting for both engines and not one for each. The user thinks of "the library" and may move from a file to a server without caring which driver option applies. The two constants already hold the same duration, so a single value in seconds loses nothing. Seconds are also the only unit that `connect_timeout` understands, and the SQLite side can multiply by 1000 to get its milliseconds.

The environment is the right place for the value. The command line and the window both reach the database through `LibraryConnection::Open`, which takes a location and a problem string, so a variable read inside `Open` serves both without any caller passing something new. An extra parameter on `Open` would force a change to its declaration and then to the callers that want to use it. The program already lets `ACVLOGGER_DB` choose the library, so `ACVLOGGER_DB_TIMEOUT` is a name that users can guess.

Zero needs a decision, because the two engines read it in opposite ways. A busy timeout of 0 makes SQLite give up at once, whereas `connect_timeout=0` makes the PostgreSQL client library wait indefinitely. A single setting cannot honestly offer both meanings, so the lowest accepted value is 1. Negative numbers fall out by the same bound. I put the reason in a comment beside the lower bound, since somebody will otherwise be tempted to allow 0 later.

The upper bound is 3600, one hour. A longer wait is more likely a value typed in milliseconds than a real wish: 30000, meant as thirty seconds, would otherwise become more than eight hours. The bound also keeps the multiplication safe, because 3600 times 1000 is 3600000, which fits easily in an `int`. Without a limit, a large but parseable number of seconds could overflow on the SQLite side only, which would be an unpleasant difference between the engines.

A value that cannot be used has to be an error and not a silent return to the default. If `30s` quietly meant ten seconds, the user would still see the lock failure and would have no hint that the setting was ignored. `ChooseWaitSeconds` therefore returns an empty optional and puts the reason in `*why`, and `Open` hands that reason to `Fail` and returns `nullptr`, so the caller gets it the same way as any other opening failure. An unset variable and a blank one both give the default, because an empty assignment in a shell is a common way of switching a setting off.

Take `ACVLOGGER_DB_TIMEOUT=30` as an example. Under the present lines the variable is not read, so an SQLite connection gets `QSQLITE_BUSY_TIMEOUT=10000` and a PostgreSQL connection gets `connect_timeout=10`. Under the new lines `toInt` yields 30, which lies within the bounds, and the options become `QSQLITE_BUSY_TIMEOUT=30000` and `connect_timeout=30`. With the variable unset, the default of 10 produces exactly the two option strings of today.

Now take `ACVLOGGER_DB_TIMEOUT=30s`. Today the library opens with the ten-second wait as if nothing had been set. With the new lines `toInt` reports failure, and the reason reads: ACVLOGGER_DB_TIMEOUT is "30s", not a whole number of seconds from 1 to 3600. The values 0, 3601 and 2.5 end in the same sentence with their own text in the quotes. I use `simplified()` on the value so that surrounding spaces do no harm and a stray line break cannot split the message.

The check belongs in `Open`, after the test for the driver and before the `LibraryConnection` object is constructed. A missing driver is thus still reported first, and a bad wait ends the attempt before anything is registered with Qt and before `PrepareSqlite` or `PreparePostgres` touches a file or a server. The two helpers then receive a plain `int waitS` that is known to be valid, so neither has to think about the environment or about a missing value.

The setting does not mean quite the same thing on both sides, and the comment on the default should say so. For SQLite the busy timeout belongs to the connection, so it covers later statements as well as the opening. For PostgreSQL it bounds only the connecting. I leave lock waits on the server alone, since limiting them would be a new behaviour and not an adjustable form of an existing one. Some versions of the PostgreSQL client library also treat 1 as 2 seconds, which is harmless here.

A test can pin this down without any real waiting. It sets the variable, opens an SQLite library in a temporary folder and compares `Database().connectOptions()` with the expected string for an unset variable, for a blank one, for 30, and for the limits 1 and 3600. For 0, 3601 and `30s` it expects `nullptr` and a problem text that contains the variable's name. The test must restore the variable afterwards, because other tests in the same process probably open libraries too.

@@ -11,8 +11,16 @@
 namespace acv {
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
-constexpr int kConnectTimeoutS = 10;
+// The user's own wait, in whole seconds, for either engine.
+constexpr char kWaitVariable[] = "ACVLOGGER_DB_TIMEOUT";
+// How long a connection waits unless the variable says otherwise: on SQLite
+// for another program's transaction, on PostgreSQL for the server to accept
+// the connection.
+constexpr int kDefaultWaitS = 10;
+// Not 0: SQLite would then give up at once, PostgreSQL wait without end.
+constexpr int kMinWaitS = 1;
+// An hour; more is rather a number of milliseconds typed by mistake.
+constexpr int kMaxWaitS = 3600;
 
 QString NextConnectionName() {
   static std::atomic<unsigned> counter{0};
@@ -38,6 +46,27 @@
   return false;
 }
 
+// The wait in seconds: the user's variable, or the default when that is unset
+// or blank. Any value that is not a whole number within the limits gives
+// nothing, with the reason in *why: a mistyped wait must not quietly pass for
+// the default.
+std::optional<int> ChooseWaitSeconds(std::string* why) {
+  const char* environment = std::getenv(kWaitVariable);
+  if (environment == nullptr) return kDefaultWaitS;
+  // Simplified, so that the reason stays on one line.
+  const QString text = QString::fromLocal8Bit(environment).simplified();
+  if (text.isEmpty()) return kDefaultWaitS;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < kMinWaitS || seconds > kMaxWaitS) {
+    *why = std::string(kWaitVariable) + " is \"" + text.toStdString() +
+           "\", not a whole number of seconds from " + std::to_string(kMinWaitS) + " to " +
+           std::to_string(kMaxWaitS);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // Runs one statement; false with the driver's reason in *why.
 bool Exec(const QSqlDatabase& database, const QString& statement, const LibraryLocation& location,
           std::string* why) {
@@ -49,7 +78,9 @@
   return true;
 }
 
-bool PrepareSqlite(QSqlDatabase& database, const LibraryLocation& location, std::string* problem) {
+// Opens the file; its statements wait up to waitS seconds for a lock.
+bool PrepareSqlite(QSqlDatabase& database, const LibraryLocation& location, int waitS,
+                   std::string* problem) {
   const QString path = QString::fromStdString(location.path);
   const QFileInfo file(path);
   if (file.isDir()) return Fail(problem, location, "it is a folder, not a library file");
@@ -59,7 +90,9 @@
   database.setDatabaseName(path);
   // Two programs writing at once wait for each other's transaction instead
   // of failing at once with "database is locked".
-  database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+  // The driver counts this wait in milliseconds.
+  const int busyTimeoutMs = waitS * 1000;
+  database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
   if (!database.open()) return Fail(problem, location, Reason(database.lastError(), location));
   // The first statements read the file's header: a file that is not a
   // database fails here, with the one line the caller prints, not later.
@@ -74,7 +107,8 @@
   return true;
 }
 
-bool PreparePostgres(QSqlDatabase& database, const LibraryLocation& location,
+// Connects to the server, which has waitS seconds to accept.
+bool PreparePostgres(QSqlDatabase& database, const LibraryLocation& location, int waitS,
                      std::string* problem) {
   database.setHostName(QString::fromStdString(location.host));
   database.setPort(location.port);
@@ -82,7 +116,7 @@
   database.setPassword(QString::fromStdString(location.password));
   database.setDatabaseName(QString::fromStdString(location.database));
   // An unreachable server must not hang the program for the system's TCP timeout.
-  database.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS));
+  database.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(waitS));
   if (!database.open()) return Fail(problem, location, Reason(database.lastError(), location));
   return true;
 }
@@ -99,13 +133,20 @@
              (postgres ? "libqt6sql6-psql" : "libqt6sql6-sqlite") + ")");
     return nullptr;
   }
+  // Checked before anything is registered, created or connected to.
+  std::string why;
+  const std::optional<int> waitS = ChooseWaitSeconds(&why);
+  if (!waitS) {
+    Fail(problem, location, why);
+    return nullptr;
+  }
   // Constructed before the database is added, so the destructor removes it
   // from the registry on every failure below.
   std::unique_ptr<LibraryConnection> connection(
       new LibraryConnection(location, NextConnectionName()));
   QSqlDatabase database = QSqlDatabase::addDatabase(driver, connection->name_);
-  const bool ready = postgres ? PreparePostgres(database, location, problem)
-                              : PrepareSqlite(database, location, problem);
+  const bool ready = postgres ? PreparePostgres(database, location, *waitS, problem)
+                              : PrepareSqlite(database, location, *waitS, problem);
   if (!ready) return nullptr;
   return connection;
 }
